The hex window tests say little about what saving and closing do to the file on disk. Nothing checks that answering "Tak" on closing writes an opened file, that "Nie" leaves it as it was, or that closing reports a failed save. Saving an opened file under another name, saving again after an untitled window got its name, and saving successfully after a failed attempt are also unchecked. A mistake in any of these loses or overwrites a user's bytes, so please cover these cases with checks on the file contents. Existing checks must stay.

The hex window edits arbitrary binary files, so the worst thing it can do is write the wrong bytes, write them to the wrong file, or drop them on closing. The present tests cover single steps of this: one save in place, one first save of an untitled window, one failed save, and a close question on an untitled window. What they leave out is what follows those steps, and that is where a document's name, its modified flag and its file can drift apart.

The close question shows the gap most clearly. After the refused closes, the test checks that the window is modified and that one document is open. It then answers "Nie", expects Accepted, and waits for the window to go. No line there looks at a file, because the window is untitled and has none. A close that wrote the file on "Nie", or forgot to write it on "Tak", would go unnoticed in that test.

DocumentWindow::closeWindow has three answers: Accepted, Refused and Failed. The header describes Failed as a save that went wrong with the error already shown. That answer matters because a caller must not treat it as permission to drop the window, so I want a test that produces it through the real save path.

I need an opened file with an unsaved change in several places. The in-place save test already builds one by opening a file, switching to Overwrite mode and typing "7a". I move those steps into a private helper, openAndReplaceFirstByte, and let that test use it too. The helper returns null when no hex window comes up, and its users check for that first, so a failed open becomes a failed check instead of a crash on a null pointer.

The alternative is one data-driven test with a row per answer. I decide against it, because the cases differ in more than the answer: some have a file from the start, some take a name from a dialog, and one goes through a failure first. Separate slots with plain names tell a maintainer which promise is broken, and they match the way the file is already written.

Take a file holding "ABCD" with its first byte replaced by 0x7A, so that the window holds "zBCD". Closing it with "Tak" should give Accepted, leave "zBCD" in the file, and keep "ABCD" in the .bak beside it. The file already has a name, so the open dialog remains the only dialog shown. With the present tests, this input is saved through mSaveClick but never through the close question.

The same window closed with "Nie" should also give Accepted, but the file must still read "ABCD" and there must be no .bak at all. The missing backup is worth checking separately. If the file were written and then somehow put back, comparing contents alone would miss it, while a leftover backup would show that the save code ran.

For the failing close I use an untitled window with the byte 0x12 and a save path inside the folder "brak", which does not exist. The first "Tak" should give Failed, with the window still modified and still counted. A second "Tak" with a usable name should then give Accepted and leave exactly that one byte in the file. Doing both in one window also shows that a failure does not spoil the next attempt.

The failed save through mSaveAsClick gets the same continuation. Today the test stops once the window is modified and keeps its untitled name. I go on to check that no folder was created, then save the same window under a name that works. The file must hold the single zero byte that was typed, the window must take the new name, and the number of errors must stay at one.

Saving an opened file under another name has its own risk, because two files are involved. With "ABCD" opened and "zBCD" in the window, the new file should hold "zBCD" while the first keeps "ABCD" and gets no backup. Typing "62" over the second byte and saving again should give "zbCD" in the new file only. That last step catches a window that shows the new name but still writes to the old path.

The untitled save currently ends by checking that no backup exists when the target is new. I continue from there: typing "4c" after the first byte and saving again should turn "K" into "KL" without a second dialog. This time the target does exist, so the backup should hold "K". The two halves together pin down both sides of the backup rule in one window.

I deliberately leave one point unchecked. What a second backup does to an existing .bak is not stated anywhere I can rely on, so none of the new checks looks at a backup after it could have been replaced. I also avoid saving over another existing file through the dialog, since that probably brings a question of its own, and I would be guessing at its wording and at which prompt it uses.

In the close question test itself, I add checks around the existing ones. Before "Nie", the typed byte 0x12 must still be in the control, so a refusal has not cost any data. After "Nie", there must be three confirmations and only one save dialog in total. That means each close asks once and "Nie" never reaches the dialog. The FakePrompts lists already record both, so nothing new is needed to observe them.

The accepted closes need pending events to run before documentCount is compared, as the close question test already does, because the window leaves after closeWindow returns. The file contents are read after that point too, and the window pointer is not used again. No include changes, since QFile, TfConfBox and the prompts are already in use here. All of this rests on the program behaving as its headers describe, so a failure in one of these cases would deserve a look at the program before the test.

@@ -45,6 +45,18 @@
         w.prompts->fileAnswers.push_back({path, 10});
         w.main->mOpenHexClick();
         return qobject_cast<TfMDIHex *>(w.main->activeDocument());
+    }
+    // Opens the file as hex and types 0x7A, 'z', over its first byte, leaving the change unsaved.
+    // Returns null if no hex window came up.
+    TfMDIHex *openAndReplaceFirstByte(const QString &path)
+    {
+        TfMDIHex *hex = openHex(path);
+        if (!hex)
+            return nullptr;
+        // In Overwrite mode typed digits replace bytes instead of inserting them.
+        hex->cEditHex()->setInsertMode(false);
+        QTest::keyClicks(hex->cEditHex(), "7a");
+        return hex;
     }
     // Reads one status bar panel by its StatusBar index.
     QString panel(int which) const { return w.main->cStatusBar()->panelText(which); }
@@ -116,11 +128,9 @@
     void saveWritesInPlaceAndKeepsTheBackup()
     {
         const QString path = fixture(QStringLiteral("plik.bin"), "ABCD");
-        TfMDIHex *hex = openHex(path);
-        // In Overwrite mode typed digits replace bytes instead of inserting them.
-        hex->cEditHex()->setInsertMode(false);
-        // The two hex digits "7a" form byte 0x7A, 'z', replacing 'A', so the file becomes "zBCD".
-        QTest::keyClicks(hex->cEditHex(), "7a");
+        // 'z' replaces 'A', so the file becomes "zBCD" when it is saved.
+        TfMDIHex *hex = openAndReplaceFirstByte(path);
+        QVERIFY(hex);
         QVERIFY(hex->isModified());
         QVERIFY(w.main->cStatusBar()->showsModified());
         hex->mSaveClick();
@@ -151,6 +161,36 @@
         QCOMPARE(panel(StatusBar::Path), path);
         // No backup is made when the target did not exist before.
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        // The next save goes to the same file without a second dialog, and as the file exists by
+        // now, its old content is kept.
+        hex->cEditHex()->setCursorPosition(1);
+        QTest::keyClicks(hex->cEditHex(), "4c");
+        hex->mSaveClick();
+        QCOMPARE(fileContent(path), QByteArray("KL"));
+        QCOMPARE(fileContent(path + QStringLiteral(".bak")), QByteArray("K"));
+        QCOMPARE(w.prompts->dialogs.size(), 1);
+    }
+
+    void saveAsLeavesTheOpenedFileAlone()
+    {
+        const QString path = fixture(QStringLiteral("pierwszy.bin"), "ABCD");
+        TfMDIHex *hex = openAndReplaceFirstByte(path);
+        QVERIFY(hex);
+        const QString copy = w.home->path(QStringLiteral("drugi.bin"));
+        w.prompts->fileAnswers.push_back({copy, 9});
+        hex->mSaveAsClick();
+        QVERIFY(!hex->isModified());
+        QCOMPARE(hex->fileName(), copy);
+        QCOMPARE(fileContent(copy), QByteArray("zBCD"));
+        QCOMPARE(fileContent(path), QByteArray("ABCD"));
+        // Later saves follow the new name: 0x62, 'b', over 'B' reaches only the second file.
+        hex->cEditHex()->setCursorPosition(1);
+        QTest::keyClicks(hex->cEditHex(), "62");
+        hex->mSaveClick();
+        QCOMPARE(fileContent(copy), QByteArray("zbCD"));
+        QCOMPARE(fileContent(path), QByteArray("ABCD"));
+        // The first file was never written, so it has no backup either.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
     }
 
     void aFailedSaveKeepsTheWindowModified()
@@ -166,6 +206,15 @@
         // A failed save keeps the window modified and under its untitled name.
         QVERIFY(hex->isModified());
         QVERIFY(hex->fileName().startsWith(QStringLiteral("nienazwany")));
+        QVERIFY(!QFile::exists(w.home->path(QStringLiteral("brak"))));
+        // The typed byte can still be saved under a name that works, without another error.
+        const QString path = w.home->path(QStringLiteral("dobry.bin"));
+        w.prompts->fileAnswers.push_back({path, 9});
+        hex->mSaveClick();
+        QVERIFY(!hex->isModified());
+        QCOMPARE(hex->fileName(), path);
+        QCOMPARE(fileContent(path), QByteArray(1, '\0'));
+        QCOMPARE(w.prompts->standardErrors.size(), 1);
     }
 
     void deleteWithNothingSelectedChangesNothing()
@@ -244,13 +293,66 @@
                  QStringLiteral("Plik nienazwany1.txt nie został zapisany!!! Zapisać?"));
         QVERIFY(hex->isModified());
         QCOMPARE(w.main->documentCount(), 1);
+        // The refused closes leave the typed byte in place.
+        QCOMPARE(hex->cEditHex()->data(0, 1), QByteArray("\x12"));
         // "Nie" closes without saving.
         w.prompts->confirmAnswers = {TfConfBox::No};
         QCOMPARE(hex->closeWindow(), DocumentWindow::CloseAnswer::Accepted);
+        // Each close asked once, and only "Tak" went on to the save dialog.
+        QCOMPARE(w.prompts->confirmations.size(), 3);
+        QCOMPARE(w.prompts->saveDialogFileTypes.size(), 1);
         // The count is checked only after pending events have run, as the window leaves after
         // closeWindow returns.
         QCoreApplication::processEvents();
         QCOMPARE(w.main->documentCount(), 0);
+    }
+
+    void closingWithYesWritesTheOpenedFile()
+    {
+        const QString path = fixture(QStringLiteral("tak.bin"), "ABCD");
+        TfMDIHex *hex = openAndReplaceFirstByte(path);
+        QVERIFY(hex);
+        w.prompts->confirmAnswers = {TfConfBox::Yes};
+        QCOMPARE(hex->closeWindow(), DocumentWindow::CloseAnswer::Accepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.main->documentCount(), 0);
+        QCOMPARE(fileContent(path), QByteArray("zBCD"));
+        QCOMPARE(fileContent(path + QStringLiteral(".bak")), QByteArray("ABCD"));
+        QCOMPARE(w.prompts->dialogs.size(), 1); // only the open dialog
+    }
+
+    void closingWithNoLeavesTheOpenedFileAlone()
+    {
+        const QString path = fixture(QStringLiteral("nie.bin"), "ABCD");
+        TfMDIHex *hex = openAndReplaceFirstByte(path);
+        QVERIFY(hex);
+        w.prompts->confirmAnswers = {TfConfBox::No};
+        QCOMPARE(hex->closeWindow(), DocumentWindow::CloseAnswer::Accepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.main->documentCount(), 0);
+        QCOMPARE(fileContent(path), QByteArray("ABCD"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    }
+
+    void aFailedSaveOnClosingKeepsTheWindow()
+    {
+        w.main->mNewHexClick();
+        auto *hex = qobject_cast<TfMDIHex *>(w.main->activeDocument());
+        QVERIFY(hex);
+        QTest::keyClicks(hex->cEditHex(), "12");
+        // "Tak" twice: first into a folder that does not exist, then under a name that works.
+        const QString path = w.home->path(QStringLiteral("koniec.bin"));
+        w.prompts->confirmAnswers = {TfConfBox::Yes, TfConfBox::Yes};
+        w.prompts->fileAnswers.push_back({w.home->path(QStringLiteral("brak/plik.bin")), 9});
+        w.prompts->fileAnswers.push_back({path, 9});
+        QCOMPARE(hex->closeWindow(), DocumentWindow::CloseAnswer::Failed);
+        QVERIFY(w.prompts->standardErrors.value(0).startsWith(QStringLiteral("Nie można zapisać pliku")));
+        QVERIFY(hex->isModified());
+        QCOMPARE(w.main->documentCount(), 1);
+        QCOMPARE(hex->closeWindow(), DocumentWindow::CloseAnswer::Accepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.main->documentCount(), 0);
+        QCOMPARE(fileContent(path), QByteArray("\x12"));
     }
 
     void lastWindowHidesTheBarsAndTheFirstBringsThemBack()
